Under AddressSanitizer a closed plug-in module stays mapped, so leak reports can still name its functions. An ordinary build offers no such choice, so a memory checker or profiler run on it can lose those names once the module is unmapped. Let the environment variable PLATFORM_PLUGIN_KEEP_MAPPED request the same behaviour at run time. Unset, empty or "0" must leave loading as it is today.

openFlags() decides how a plug-in module is opened. It adds RTLD_NODELETE, which keeps the module's code mapped after it is closed, but only through a preprocessor branch for AddressSanitizer. The comment above the function gives the purpose: a leak report should still be able to name the functions that allocated. That need is not specific to AddressSanitizer. An external memory checker or a sampling profiler works on an ordinary build and often resolves addresses late, when the process exits. If the module has been unmapped by then, its frames may have no names, and today the only remedy is to rebuild with a sanitizer.

The choice belongs at run time, because whoever attaches such a tool uses an existing binary. I considered a parameter on load(), but that would change a declaration other files depend on, and every host would have to pass the choice through. A second compile-time switch would still require a rebuild. An environment variable reaches any host without a change to its code, and openFlags() is the right place to read it, since the flag is already decided there. The sanitizer branch stays as it is, and the variable can only add RTLD_NODELETE, so setting it to "0" does not switch the flag off in a sanitized build.

The value needs a clear rule. With PLATFORM_PLUGIN_KEEP_MAPPED set to "1" in an ordinary build, the present code ignores it and returns its flags without RTLD_NODELETE; the new code returns the same flags with RTLD_NODELETE added. With "0", both return the flags without it. An unset or empty variable also means no. Any other text means yes, including "no", so the comment has to spell out which values count as off. Comparing the whole string with "0" is enough, and no number parsing is needed.

There is a side effect to document. A module that stays mapped keeps its static data, so loading it again in the same process does not start from fresh statics, and its static destructors wait until the process exits. That is acceptable for a diagnostic run but wrong as a default, which is why the option is off unless requested. The variable is read each time flags are computed, so a change applies to modules opened afterwards. std::getenv must not race with code that modifies the environment, so a host should set the variable before it starts threads. The function needs the cstdlib header.

A test should set the variable to "1", load and unload a plug-in, and then call dlopen on the module path with RTLD_NOLOAD, expecting a handle. With the variable unset or "0", the same probe should probably return null in a build without AddressSanitizer, provided nothing else holds the module open. It should also check that loadedPlugInCount() returns to 0 in both cases, because the option concerns the mapping and not the loader's count of open modules.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +26,21 @@
 
 std::atomic<std::size_t> gLoadedModules{0};
 
-// Under AddressSanitizer a closed module stays mapped, so that a leak report can
-// still name the functions that allocated.
+// Set in the environment, this keeps closed modules mapped in any build, for memory checkers and
+// profilers that look up function names only when the process exits.
+constexpr const char* kKeepMappedVariable = "PLATFORM_PLUGIN_KEEP_MAPPED";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read at each load, so
+// a change applies to the modules opened after it.
+bool keepMappedRequested() {
+    const char* value = std::getenv(kKeepMappedVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Under AddressSanitizer, or when kKeepMappedVariable asks for it, a closed module stays
+// mapped, so that a report can still name its functions. Such a module also keeps its static
+// data: loading it again in the same process does not run its static constructors a second
+// time, and its static destructors wait for the end of the process.
 int openFlags() {
     // RTLD_NOW makes a module with an unresolved function fail in load() instead of at a later
     // call; RTLD_LOCAL keeps its symbols from satisfying other modules, so two plug-ins may export
@@ -39,6 +53,9 @@
     flags |= RTLD_NODELETE;
 #endif
 #endif
+    // Only ever adds the flag: "0" does not take it away from an AddressSanitizer build.
+    if (keepMappedRequested())
+        flags |= RTLD_NODELETE;
     return flags;
 }
 
